The database component tests leave several parts of the component's contract unpinned. Missing are renaming onto a taken name or onto an idle temporary component's name, turning KeepConnection off, DropConnections and session Close with a temporary component still in use, and a placed component with two users. Also missing are a transaction with an empty table list, the zero-based position in the table-name error, a successful start with a UTF-16 Variant name, and a form that stores Connected as True. Please cover these, and make the form-reading setup usable by more than one test. Existing checks must stay.

The tests around the session's database components mostly follow one route through each rule. That leaves the neighbouring branch free to break unnoticed. I want to pin those branches with checks that follow from the interfaces of the components and from what the tests already establish, without changing any component.

Renaming is the first gap. The interface of TQRVDatabase says that SetDatabaseName needs a name that is free in the session, and that an unused temporary component gives way. A component created with a name and a component renamed later probably reach the same validation, but a setter that stored the value before validating it would leave a component with a duplicate name. So the new test places a component named Second and opens Vostrel as a temporary one. It then expects the rename to VOSTREL to be refused with "Database name 'VOSTREL' already exists", and it checks that DatabaseName is still Second.

After CloseDatabase the temporary component is idle, and the same call has to succeed. I compare DatabaseCount with the value taken while both components were registered: it must be one lower, because the temporary component is freed and the renamed one was already in the count. I also look up both names, so that a session that still finds the component under its old name fails the test.

KeepConnection has two cases worth separating. If nobody uses the component, turning the property off closes it at once. If OpenDatabase has counted a user, the component stays connected until the matching CloseDatabase. The test relies on Open not counting as a use, so it states RefCount 0 explicitly after Open. If that assumption ever changes, the failure points at the assumption and not at a puzzling Connected value.

In the counting test, RefCount is 2 when the Owner check runs, and the two CloseDatabase calls follow directly. DropConnections is meant to free temporary components that nobody uses, and the moment when two users still hold one is the natural place to prove that it leaves such a component alone. I call it there and expect the same pointer from FindDatabase and a live connection. The sequence after it is undisturbed, because nothing was freed or uncounted.

The placed component in that test is opened once and closed once with KeepConnection off. An implementation that closed it on every CloseDatabase would pass. With a second OpenDatabase the count becomes 2. The first CloseDatabase must bring it to 1 and leave Connected true, and only the existing CloseDatabase call after it reaches 0 and disconnects. The comment on that last call has to speak of the last close, since an earlier one now leaves the component open.

The session Close test releases the temporary component before closing, so only the idle case is exercised. I repeat the step with a component whose RefCount is 1 and expect FindDatabase to return nullptr again. Then I call OpenDatabase once more and expect the session to be connected and the count to be 1. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check would prove nothing.

For transactions, an empty table list means every table, and TableInTransaction then has to consult the database's own table list instead of the remembered names. That is a different path from the one taken with a VideoList entry. With the empty list I expect true for VideoList, false for NoSuchTable, and false for VideoList again after Rollback. This rests on the Vostrel test database containing VideoList. The named transactions in the same test probably depend on that too, so I keep the stored spelling and do not vary the case there.

The array-of-constants form reports the offending position. The present check passes a text followed by an integer and expects position 1, which shows that the first element is position 0 only to a reader who works it out. Passing a single integer must give "Invalid table name passed to StartTransaction in position 0", which rules out any other base directly. The comment in that block also promises texts of either kind, yet the UTF-16 Variant there appears only in the call that is refused. I add a start with FromUnicodeString that succeeds, and I check membership of the table before rolling back.

The last gap is a form that stores Connected as True. The interface says that Loaded connects in that case. I put Connected before DatabaseName and Database in the text, because a component that opened as soon as the property arrived would have no name yet and should fail. I close the default session first, so a connected session afterwards shows that reading the form connected it. With no SessionName in the text, the component must end up bound to the default session.

That second form test needs the same preparation as the existing one. At present the form descriptor, the registration array, the local TUnregister struct and the Find lambda all live inside the single test, and the struct's destructor loops to a literal 3 that has to match the array. Copying all of this would give two places to keep in step. I therefore move it next to TTestForm: a function that returns the form descriptor, a small class TFormClasses that registers a list of classes and unregisters the same list in its destructor, and a template that finds a component by name and casts it.

I considered a derived fixture that registers the classes in SetUp, but that would change the name of the existing test. It would also register the table class for tests that do not need it. A local object keeps the present lifetime: it is declared before the form, so the form is destroyed first and the classes are unregistered afterwards, also when an ASSERT leaves the test early. The table descriptor stays inside the test that uses it. Copying TFormClasses is deleted, because a copy would unregister the same classes twice.

The cast helper returns nullptr both when no component has the name and when the component has another class. That is what the combination of Find and dynamic_cast yields now, so the ASSERT_NE checks after it keep their meaning. The form text with DBSession_4 is untouched, and it still goes through ReadComponentText with a descriptor of the same type.

I also include the standard headers for std::function, std::u16string_view and std::move directly. The first two have so far probably arrived through component headers, and std::move is new with TFormClasses. Taken together, the suite then tells the used case from the idle one wherever the count decides, and each new check names a single behaviour when it fails.

@@ -1,6 +1,9 @@
 // Database components: connecting through their session, names, the
 // session's temporary components, transactions and form reading.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +124,47 @@
   EXPECT_FALSE(Placed->Temporary());
 }
 
+// A rename follows the rule of a first naming: a name in use is refused, and an idle temporary
+// component gives its name up.
+TEST_F(DatabaseTest, RenamingChecksTheNamesOfTheSession) {
+  MakeVostrel();
+  TQRVSession& S = *DefaultSession();
+  TQRVDatabase* D = NewDatabase(nullptr, u"Second");
+  TQRVDatabase* Temporary = S.OpenDatabase(u"Vostrel");
+  const int32_t Before = S.DatabaseCount();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { D->SetDatabaseName(u"VOSTREL"); }),
+            u"Database name 'VOSTREL' already exists");
+  // The refused rename keeps the old name.
+  EXPECT_EQ(D->DatabaseName(), u"Second");
+  EXPECT_EQ(S.FindDatabase(u"second"), D);
+  S.CloseDatabase(Temporary);
+  D->SetDatabaseName(u"VOSTREL");
+  // The temporary component is gone, and the session finds D by its new name alone.
+  EXPECT_EQ(S.DatabaseCount(), Before - 1);
+  EXPECT_EQ(S.FindDatabase(u"Vostrel"), D);
+  EXPECT_EQ(S.FindDatabase(u"Second"), nullptr);
+}
+
+// KeepConnection holds a database open while nobody uses it, so turning it off closes an unused
+// one at once and a used one with its last CloseDatabase.
+TEST_F(DatabaseTest, TurningOffKeepConnectionClosesAnUnusedDatabase) {
+  MakeVostrel();
+  TQRVSession& S = *DefaultSession();
+  TQRVDatabase* D = NewDatabase();
+  D->Open();
+  // Open does not count as a use; only the session's OpenDatabase does.
+  EXPECT_EQ(D->RefCount(), 0);
+  D->SetKeepConnection(false);
+  EXPECT_FALSE(D->Connected());
+
+  D->SetKeepConnection(true);
+  ASSERT_EQ(S.OpenDatabase(u"Vostrel"), D);
+  D->SetKeepConnection(false);
+  EXPECT_TRUE(D->Connected());
+  S.CloseDatabase(D);
+  EXPECT_FALSE(D->Connected());
+}
+
 // Freeing a session detaches its databases: each closes, its SessionName is cleared, and it moves
 // to the default session.
 TEST_F(DatabaseTest, RemovingItsSessionBindsTheDefaultSession) {
@@ -158,6 +202,10 @@
   EXPECT_EQ(D->Database(), u"Vostrel");
   EXPECT_TRUE(D->KeepConnection());
   EXPECT_EQ(D->Owner(), &S);
+  // DropConnections leaves a temporary component alone while somebody uses it.
+  S.DropConnections();
+  EXPECT_EQ(S.FindDatabase(u"Vostrel"), D);
+  EXPECT_TRUE(D->Connected());
   // With KeepConnections the component stays open at count 0 ...
   S.CloseDatabase(D);
   S.CloseDatabase(D);
@@ -185,7 +233,13 @@
   // OpenDatabase returns the placed component of that name instead of creating a temporary.
   EXPECT_EQ(S.OpenDatabase(u"Vostrel"), Placed);
   EXPECT_FALSE(Placed->Temporary());
-  // Closing a placed component disconnects it but leaves it registered.
+  // It counts its users like a temporary one, so the first of two closes leaves it open.
+  EXPECT_EQ(S.OpenDatabase(u"VOSTREL"), Placed);
+  EXPECT_EQ(Placed->RefCount(), 2);
+  S.CloseDatabase(Placed);
+  EXPECT_EQ(Placed->RefCount(), 1);
+  EXPECT_TRUE(Placed->Connected());
+  // The last close of a placed component disconnects it but leaves it registered.
   S.CloseDatabase(Placed);
   EXPECT_FALSE(Placed->Connected());
   EXPECT_EQ(S.FindDatabase(u"Vostrel"), Placed);
@@ -219,6 +273,17 @@
   EXPECT_EQ(S.FindDatabase(u"Vostrel"), nullptr);
   EXPECT_FALSE(Placed->Connected());
   EXPECT_EQ(S.FindDatabase(u"Placed"), Placed);
+
+  // A temporary component still in use is freed as well.
+  Temporary = S.OpenDatabase(u"Vostrel");
+  ASSERT_EQ(Temporary->RefCount(), 1);
+  S.Close();
+  EXPECT_EQ(S.FindDatabase(u"Vostrel"), nullptr);
+  // The next OpenDatabase connects the session again and counts from the start.
+  Temporary = S.OpenDatabase(u"Vostrel");
+  EXPECT_TRUE(S.Connected());
+  EXPECT_EQ(Temporary->RefCount(), 1);
+  S.CloseDatabase(Temporary);
 }
 
 // Transaction calls need an open database and a matching state: Commit and Rollback need an active
@@ -247,6 +312,15 @@
   D->Commit(true);
   EXPECT_FALSE(D->InTransaction());
 
+  // An empty list covers every table, so the database's own tables decide the answer.
+  D->StartTransaction(std::vector<std::u16string>{}, -1);
+  EXPECT_TRUE(D->InTransaction());
+  EXPECT_TRUE(D->TableInTransaction(u"VideoList"));
+  EXPECT_FALSE(D->TableInTransaction(u"NoSuchTable"));
+  D->Rollback();
+  EXPECT_FALSE(D->InTransaction());
+  EXPECT_FALSE(D->TableInTransaction(u"VideoList"));
+
   // The array-of-constants form: texts of either kind, nothing else.
   D->StartTransaction(std::vector<host::Variant>{host::Variant::FromAnsiString("VideoList")}, -1);
   EXPECT_TRUE(D->TableInTransaction(u"VIDEOLIST"));
@@ -258,8 +332,16 @@
                   -1);
             }),
             u"Invalid table name passed to StartTransaction in position 1");
+  // Positions count from 0.
+  EXPECT_EQ(MessageOf<EDatabaseError>(
+                [&] { D->StartTransaction(std::vector<host::Variant>{host::Variant::FromInteger(1)}, -1); }),
+            u"Invalid table name passed to StartTransaction in position 0");
   // A refused start leaves no transaction behind.
   EXPECT_FALSE(D->InTransaction());
+  // A UTF-16 text on its own starts one.
+  D->StartTransaction(std::vector<host::Variant>{host::Variant::FromUnicodeString(u"VideoList")}, -1);
+  EXPECT_TRUE(D->TableInTransaction(u"videolist"));
+  D->Rollback();
 
   // A disconnect ends what the component knows of the transaction.
   D->StartTransaction(std::vector<std::u16string>{u"VideoList"}, -1);
@@ -275,31 +357,76 @@
   EXPECT_FALSE(D->Connected());
 }
 
-// The form test's root: a form class with no fields of its own.
+// The form tests' root: a form class with no fields of its own.
 class TTestForm : public host::TComponent {
  public:
   using host::TComponent::TComponent;
 };
 
+host::TClassOf<TTestForm>& TestFormClass() {
+  static host::TClassOf<TTestForm> FormClass(u"TTestForm");
+  return FormClass;
+}
+
+// The reader finds components by class name, so the classes of a form text must be registered.
+// The destructor undoes this on every exit from a test, including a failed ASSERT.
+class TFormClasses {
+ public:
+  explicit TFormClasses(std::vector<const host::TClassDescriptor*> Classes) : FClasses(std::move(Classes)) {
+    for (const host::TClassDescriptor* C : FClasses) host::RegisterClass(*C);
+  }
+  ~TFormClasses() {
+    for (const host::TClassDescriptor* C : FClasses) host::UnregisterClass(*C);
+  }
+  TFormClasses(const TFormClasses&) = delete;
+  TFormClasses& operator=(const TFormClasses&) = delete;
+
+ private:
+  std::vector<const host::TClassDescriptor*> FClasses;
+};
+
+// The form's owned component of that Name as a T; nullptr when none matches or it is no T, which
+// the ASSERTs of the tests catch.
+template <class T>
+T* FormComponent(TTestForm& Form, std::u16string_view Name) {
+  for (int32_t I = 0; I < Form.ComponentCount(); ++I)
+    if (Form.Components(I)->Name() == Name) return dynamic_cast<T*>(Form.Components(I));
+  return nullptr;
+}
+
+// A stored Connected opens the database once the form is read; without a SessionName it does so
+// through the default session.
+TEST_F(DatabaseTest, AFormThatStoresConnectedOpensItsDatabase) {
+  MakeVostrel();
+  // Closing the default session first shows that reading the form connects it again.
+  DefaultSession()->Close();
+  const TFormClasses Registered({&QRVDatabaseClass()});
+  // Connected stands before the names, so opening has to wait until they are read.
+  const std::u16string Text =
+      u"object Form1: TTestForm\n"
+      u"  object Database1: TQRVDatabase\n"
+      u"    Connected = True\n"
+      u"    DatabaseName = 'Vostrel'\n"
+      u"    Database = 'Vostrel'\n"
+      u"  end\n"
+      u"end\n";
+  host::TComponentPtr<TTestForm> Form(host::TComponent::Create<TTestForm>(nullptr));
+  host::ReadComponentText(*Form, TestFormClass(), Text);
+  auto* Database = FormComponent<TQRVDatabase>(*Form, u"Database1");
+  ASSERT_NE(Database, nullptr);
+  EXPECT_TRUE(Database->Connected());
+  EXPECT_EQ(Database->Session(), DefaultSession());
+  EXPECT_TRUE(DefaultSession()->Connected());
+}
+
 // Reading a form text with an auto-named session renames the session and rewrites its database's
 // and dataset's SessionName to match.
 TEST_F(DatabaseTest, AnAutomaticallyNamedSessionNamesItsFormsDatabasesAndDataSets) {
   MakeVostrel();
-  static host::TClassOf<TTestForm> FormClass(u"TTestForm");
   // TTestTable is described as a subclass of the dataset class, so the reader can create it and
   // set its dataset properties.
   static host::TClassOf<TTestTable> TableClass(u"TTestTable", &QRVDBDataSetClass());
-  const host::TClassDescriptor* Classes[] = {&QRVSessionClass(), &QRVDatabaseClass(), &TableClass};
-  // The reader finds components by class name, so these three classes must be registered.
-  // TUnregister undoes this on every exit, including a failed ASSERT.
-  for (const host::TClassDescriptor* C : Classes) host::RegisterClass(*C);
-  struct TUnregister {
-    const host::TClassDescriptor* const* List;
-    ~TUnregister() {
-      // The bound 3 is the number of entries in Classes.
-      for (int I = 0; I < 3; ++I) host::UnregisterClass(*List[I]);
-    }
-  } Unregister{Classes};
+  const TFormClasses Registered({&QRVSessionClass(), &QRVDatabaseClass(), &TableClass});
   // The text refers to DBSession_4, but after reading all three components hold DBSession_1, so
   // references to the stored name follow the generated one.
   const std::u16string Text =
@@ -318,17 +445,10 @@
       u"  end\n"
       u"end\n";
   host::TComponentPtr<TTestForm> Form(host::TComponent::Create<TTestForm>(nullptr));
-  host::ReadComponentText(*Form, FormClass, Text);
-  // Searches the form's owned components by Name and returns nullptr when none matches, which the
-  // ASSERTs below catch.
-  auto Find = [&Form](std::u16string_view Name) -> host::TComponent* {
-    for (int32_t I = 0; I < Form->ComponentCount(); ++I)
-      if (Form->Components(I)->Name() == Name) return Form->Components(I);
-    return nullptr;
-  };
-  auto* Session = dynamic_cast<TQRVSession*>(Find(u"DBSession"));
-  auto* Database = dynamic_cast<TQRVDatabase*>(Find(u"Database1"));
-  auto* Table = dynamic_cast<TTestTable*>(Find(u"Table1"));
+  host::ReadComponentText(*Form, TestFormClass(), Text);
+  auto* Session = FormComponent<TQRVSession>(*Form, u"DBSession");
+  auto* Database = FormComponent<TQRVDatabase>(*Form, u"Database1");
+  auto* Table = FormComponent<TTestTable>(*Form, u"Table1");
   ASSERT_NE(Session, nullptr);
   ASSERT_NE(Database, nullptr);
   ASSERT_NE(Table, nullptr);
